A monthly declared benefit is stored only as an employee number, a period and an amount, so nobody can tell later which benefit the amount stands for. The company tables should have room for the individual benefits behind a monthly amount, each with a code, reference and remarks, and for a yearly list of benefit codes. The existing monthly amounts must stay as they are.

The `EMPTP2` definition has three fields: `EMP_NO`, `PERIOD` and `AMOUNT`. Its single index on `EMP_NO;PERIOD` is not unique, so a month may hold several rows for one employee, but nothing in a row says what it is for. Suppose employee E001 declares 500 for a car and 300 for housing in period 202403. Today that is either one row of 800 or two rows of 500 and 300 that carry no label. In both cases the reason for the figure is lost, and a later question about it cannot be answered from the data.

The shortest remedy would be more columns on `EMPTP2` itself. I prefer to leave that table alone, because the tax deduction probably reads its rows as plain amounts, and existing databases already hold it in its present shape. A separate table, `EMPTP2_DTL`, can hold the breakdown without changing what current readers get. With it, the example keeps its 800 in `EMPTP2` and gains two detail rows, line 1 with 500 under a car code and line 2 with 300 under a housing code. Each row also has `REFERENCE`, `REMARKS` and the usual modification fields.

The detail key needs some care. A unique key on employee, period and benefit code would refuse two separate items of the same benefit in one month, which is a legitimate case. I therefore number the lines and make `EMP_NO;PERIOD;LINE_NO` unique. The codes get their own table, `TP2_TBL`, unique on `YEAR;BENEFIT_CODE`, so that a description or status can differ from one year to the next. The detail row carries `YEAR` as well as `PERIOD`, so it matches a code row directly, and a second index on `YEAR;BENEFIT_CODE` supports looking up everyone who declared a given benefit.

The definitions alone do not make the detail lines add up to the amount in `EMPTP2`, nor do they force a detail code to exist in `TP2_TBL`. `TTableDef` describes only fields and indexes, so both rules belong to whatever code fills these tables. Both new tables go at the end of the list that `StatutoryTables()` returns, which keeps the order of the present twelve. `Tables.cpp` joins that list into `CompanyTables()`, so no declaration elsewhere has to change. It still has to be checked how a database created earlier receives tables that are new to the catalogue, and whether anything relies on a fixed number of tables.

A test should find both tables in the result of `StatutoryTables()` and confirm with `FindField` that every key field of their indexes is a declared field. On a fresh database it should store two lines with the same benefit code for one employee and period, and see a repeated `LINE_NO` refused. It should also pin that `EMPTP2` still has exactly its three fields and its non-unique index.

@@ -143,11 +143,40 @@
       .Index("EMP_NO", "EMP_NO;PERIOD");
 }
 
+// The single benefits behind a monthly amount of EMPTP2, numbered by LINE_NO
+// so that one benefit may occur more than once in a period. The amount that
+// counts stays the one in EMPTP2.
+TTableDef EmpTp2Dtl() {
+  return TTableBuilder("EMPTP2_DTL")
+      .Text("EMP_NO", 12)
+      .Text("YEAR", 4)
+      .Text("PERIOD", 6)
+      .Int32({"LINE_NO"})
+      .Text("BENEFIT_CODE", 8)
+      .Money({"AMOUNT"})
+      .Text({"REFERENCE", "REMARKS"}, 60)
+      .Text("MODIFIED_BY", 8)
+      .DateTime({"MODIFIED_DATE"})
+      .Unique("PRIMARY", "EMP_NO;PERIOD;LINE_NO")
+      .Index("YEAR", "YEAR;BENEFIT_CODE");
+}
+
+// Benefit codes of EMPTP2_DTL, per year.
+TTableDef Tp2Tbl() {
+  return TTableBuilder("TP2_TBL")
+      .Text("YEAR", 4)
+      .Text("BENEFIT_CODE", 8)
+      .Text("DESCRIPTION", 60)
+      .Text("STATUS", 1)
+      .Unique("PRIMARY", "YEAR;BENEFIT_CODE");
+}
+
 }  // namespace
 
 std::vector<TTableDef> StatutoryTables() {
-  return {Cpf(),      WageBands("SOCSO"), WageBands("EIS"), FwLevy(),    Pcb(),        PcbF(),
-          EmpChild(), EmpChildRate(),     EmpTaxRef(),      PcbRefTbl(), TaxExmpTbl(), EmpTp2()};
+  return {Cpf(),       WageBands("SOCSO"), WageBands("EIS"), FwLevy(),    Pcb(),        PcbF(),
+          EmpChild(),  EmpChildRate(),     EmpTaxRef(),      PcbRefTbl(), TaxExmpTbl(), EmpTp2(),
+          EmpTp2Dtl(), Tp2Tbl()};
 }
 
 }  // namespace payrun::db
